The data file reader test compares parsed rows and error texts, but never the lines that DataFileReader hands out. A line cut wrongly by nextLine, or by lineStart with takeLineTo, shows only if the parsed row changes. The line count hint is checked only with its default length and before any line is read. Please have the test check the reader's lines against ReadLines, taken either way, including around the end of the first block, and check the hint for a given shortest line, before reading and after one line. A mismatch should say what differs.

The loop over the files asks three things of each file: that the rows or the error text match, that isEmpty agrees with ReadLines, and that lineCountHint is not below the number of lines. The rows are the strongest of these checks, but they see the reader only through the parsers. What nextLine returns, and what lineStart and takeLineTo do with the buffer, is never compared with anything directly.

That matters because a parser can hide a wrong line. If the reader kept a blank that ReadLines drops at the start of a line, a tolerant integer parse could still give the same draw number. The header of DataFileReader promises that the lines come out as ReadLines returns them, in bytes, and that promise deserves its own check.

The hint has a similar gap. lineCountHint takes a shortestLine argument, and its contract is an upper bound on the lines still to come that are at least that long. The loop calls it only with the default of 1 and only on a fresh reader. A limit by length that came out too low would pass unnoticed here, since the hint only serves to reserve table space and the rows would not change.

I want one function that examines a file and returns a text naming the first difference, or an empty string. The alternative is to put QVERIFY and QCOMPARE into a shared helper, but those macros return only from the function they stand in, so the calling loop would go on after a failure. Comparing a returned text with QString() stops the slot at the right place, and the failure output says which promise is broken.

The function, linesFault, first collects the lines with nextLine. For each of them it also looks at the byte after the text, which the header says is CR, character 26 or the zero byte after the buffer. Decoding in place relies on that byte as a stop, so a different value there would be a real fault even when the text itself is right.

Comparing with ReadLines needs some care, because nextLine gives bytes while ReadLines gives QStrings. The files probably go through UTF-8, but I do not want this test to settle the encoding on its own. For a line made of ASCII bytes, QString::fromLatin1 is the right conversion in any likely encoding, so I compare the text of those lines. Lines with other bytes still count towards the number of lines, and they are still compared byte for byte between the two ways of taking them. Their decoded text stays covered by the rows and error texts.

The second way of taking lines is linesInPlace. It asks lineStart for a pointer, scans to the first CR, character 26 or zero byte, and offers that end to takeLineTo. When lineStart gives nullptr or takeLineTo refuses, it falls back to nextLine. This also tests the refusal: the header says that a refused call takes nothing, so the nextLine after it must return the whole line, and the byte lists differ if it does not. An empty run is never offered, because an empty line ends the data and is for nextLine to recognise.

For the hint I use two readers per file, one that has taken no line and one that has taken a single line by nextLine. Each must give a hint at least as large as the number of remaining lines of the required length. Afterwards the remaining lines are read in place and compared, since the hint reads the rest of the file once more and must leave the reader where it was. I do not ask for an exact value, because the contract is only an upper bound.

In the existing loop the natural shortest length is that of the good line, draw or prize. The draw line "12,2013/06/21,01,02,03,04,05,06,07,08,09" is 40 bytes long, so every file with an unchanged draw line has lines exactly on the boundary. I also want a file whose second draw has no line end at all. It has 82 bytes and two lines of 40, so lineCountHint(40) must be at least 2 on a fresh reader and at least 1 after one line. With the present checks only the default hint is compared with the count, so a result of 1 for length 40 would go unseen.

The line rules deserve short files of their own, because a file such as "a\nb\r\n\nc\r\n" means nothing to either parser beyond an error on its first line. By the rules of ReadLines its lines are "a\nb" and "c": a bare LF stays inside a line, and an LF at the start of a line is dropped along with the blanks. The present loop would stop at the first of them as a bad line, whereas a separate slot compares both. The same slot can hold a lone CR, a zero byte inside a line and at its start, character 26, and an empty line at the start and in the middle.

The end of a block is where in-place taking is most delicate. takeLineTo may accept a line only when the byte after the CR has been read too, otherwise an LF in the next block could be mistaken for the start of a line. I build files from "a\r\n", a run of x and "\r\nb\r\n", with the run from 65530 to 65535 bytes long. The short first line gets the buffer filled, so that the long line can then start in place.

With a run of 65532, the CR is the 65536th byte of the file and its LF the 65537th. If the block is 65536 bytes, which is probable, takeLineTo has to refuse there, and nextLine must then return all 65532 bytes, followed by "b". With 65531 both bytes fall inside the block, and with 65533 the CR itself falls outside it. The six lengths cover all three situations, and the expected lines do not depend on the block size, so the check stays valid if that size changes.

For character 26 I deliberately state no expected list. What follows it in a file is for ReadLines to decide, so "a\x1az\r\n" is compared with whatever ReadLines gives. The same holds for the other files: ReadLines remains the reference, as it already is for the rows, and the test does not acquire a second description of the line rules that could drift from it.

All existing checks stay as they are, including the default hint against the full line count. The new counting and scanning need std::all_of and std::count_if, hence the algorithm header. The comments at the top of the file and above the list of files have to mention the new coverage. The extra cost is a few more readers per small file, which is moderate next to the readers that each file already opens. I expect every check to hold, since each follows from the header's contract, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The block reader with its byte-level decoding against the line reader and
 // the text parsers: the same rows, the same first error, for the same files.
+// The lines themselves too, whichever way they are taken from the reader.
 #include "TestSupport.h"
 
 #include "common/AppError.h"
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,11 +56,103 @@
     return record.displayTexts().join(u'|');
 }
 
+// The bytes of the lines still to come, each taken in place (lineStart,
+// takeLineTo) where the reader allows it and by nextLine elsewhere.
+QList<QByteArray> linesInPlace(DataFileReader& reader) {
+    QList<QByteArray> lines;
+    for (;;) {
+        if (const char* start = reader.lineStart()) {
+            const char* end = start;
+            while (*end != '\0' && *end != '\r' && *end != '\x1a')
+                ++end;
+            const QByteArray line(start, end - start);
+            if (!line.isEmpty() && reader.takeLineTo(end)) {
+                lines.append(line);
+                continue;
+            }
+        }
+        QByteArrayView text;
+        if (!reader.nextLine(text))
+            return lines;
+        lines.append(text.toByteArray());
+    }
+}
+
+bool isAscii(const QByteArray& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The first thing wrong with the reader's lines of the file, held to those of
+// ReadLines, or with its hint for lines of `shortestLine` bytes; empty if
+// nothing is. Texts are compared for ASCII lines, whose bytes are characters.
+QString linesFault(const QString& path, qsizetype shortestLine) {
+    const QStringList expected = ReadLines(path);
+    QList<QByteArray> lines;
+    DataFileReader byText(path);
+    for (QByteArrayView text; byText.nextLine(text);) {
+        const char after = text.data()[text.size()];
+        if (after != '\r' && after != '\x1a' && after != '\0')
+            return QStringLiteral("no line end after a text");
+        lines.append(text.toByteArray());
+    }
+    if (!byText.isEmpty())
+        return QStringLiteral("a line after the last one");
+    if (lines.size() != expected.size())
+        return QStringLiteral("another number of lines than ReadLines");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isAscii(lines.at(i)) && QString::fromLatin1(lines.at(i)) != expected.at(i))
+            return QStringLiteral("another text than ReadLines in line %1").arg(i + 1);
+    }
+    DataFileReader inPlace(path);
+    if (linesInPlace(inPlace) != lines)
+        return QStringLiteral("other lines in place than by nextLine");
+    // The hint before the first line and after it; the reader then goes on.
+    for (const int taken : {0, 1}) {
+        DataFileReader reader(path);
+        QByteArrayView text;
+        if (taken == 1)
+            reader.nextLine(text);
+        const QList<QByteArray> rest = lines.mid(taken);
+        const auto longEnough =
+            std::count_if(rest.begin(), rest.end(),
+                          [&](const QByteArray& line) { return line.size() >= shortestLine; });
+        if (reader.lineCountHint(shortestLine) < longEnough)
+            return QStringLiteral("too low a hint after %1 lines").arg(taken);
+        if (linesInPlace(reader) != rest)
+            return QStringLiteral("other lines once the hint is asked for");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDataFileReader : public QObject {
     Q_OBJECT
 private slots:
+    void sameLinesHoweverTaken() {
+        // A lone CR, LF inside a line and before one, blanks around a text,
+        // empty lines, character 26, zero bytes.
+        QList<QByteArray> contents = {
+            "a\rb\r\nc",    "a\nb\r\n\nc\r\n",   " \t a b \r\n\x01z\r\n",
+            "\r\na\r\n",    "a\r\n \r\nb\r\n",   "a\x1az\r\n",
+            QByteArray("a\0b\r\n\0c\r\n", 9),
+        };
+        // The CR LF of a line that starts in place: before the end of the
+        // first block, across it and after it.
+        for (int length = 65530; length <= 65535; ++length)
+            contents.append("a\r\n" + QByteArray(length, 'x') + "\r\nb\r\n");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.csv"));
+        for (const QByteArray& content : contents) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            file.close();
+            QCOMPARE(linesFault(path, 1), QString());
+        }
+    }
+
     void sameAsLineReaderAndParsers() {
         const QByteArray draw = "12,2013/06/21,01,02,03,04,05,06,07,08,09";
         const QByteArray prize = "12,0,0,5,12000000,120,600000,4000,8000,80000,1500,150000,1000,"
@@ -85,7 +180,8 @@
                 "1,１,0,0,0,0,0,0,0,0,0,0,0,0|1,.5,5.,+5,0,0,0,0,0,0,0,0,0,")
                 .split('|');
         // Whole files: a variant between good lines, every kind of line end,
-        // an empty line ending the data, random edits of the plain lines.
+        // an empty line ending the data, a last line without a line end,
+        // random edits of the plain lines.
         QList<std::pair<QByteArray, bool>> files; // content, is a draw file
         const auto around = [&](const QByteArray& line, const QByteArray& good, bool draws) {
             files.append({good + "\r\n" + line + "\r\n" + good + "\r\n", draws});
@@ -106,6 +202,7 @@
         for (const char* sep : {"\r", "\r\n\r\n", "\x1a", "\n", "\r\n \t\r\n", "\r\n\x1a"})
             files.append({draw + sep + draw + "\r\n", true});
         files.append({draw + "\r\n" + draw + "\r", true});
+        files.append({draw + "\r\n" + draw, true});
         QRandomGenerator random(15);
         for (int i = 0; i < 300; ++i) {
             const bool draws = i % 2 == 0;
@@ -137,6 +234,7 @@
             QCOMPARE(actual, expected);
             QCOMPARE(DataFileReader(path).isEmpty(), ReadLines(path).isEmpty());
             QVERIFY(DataFileReader(path).lineCountHint() >= ReadLines(path).size());
+            QCOMPARE(linesFault(path, draws ? draw.size() : prize.size()), QString());
         }
         // A missing file reads as empty; a folder fails as ReadLines fails.
         QVERIFY(DataFileReader(dir.filePath(QStringLiteral("none.csv"))).isEmpty());
